CommandLine::Parse should not depend on what an earlier call on the same object left behind. Today a refused command line leaves some of its options reported as given, so a corrected retry can be refused as a repetition. After a successful call, new values for the same options are silently ignored. Each call should reflect its own words alone, and a refused call should leave no option given and no values.

Parse stores directly into the member variables_, and the option library treats a non-empty variables_map in two ways that matter here. When po::store throws halfway, the entries written before the bad option stay in the map. When it succeeds, the library marks those options as final, and a later po::store into the same map skips them without an error. Neither effect is wrong for the library, which lets several sources fill one map, but Parse is meant to describe one command line.

Take a first call with `-i home -t 6080K -t 7180`. It is refused because type is repeated, yet IsGiven("new_ssid") and IsGiven("type") are true afterwards, while the texts in Values() are still empty. A retry with `-i home -t 7180` is then refused too, because new_ssid already holds a value in variables_. With a fresh map the retry succeeds and Values().type is "7180". The successful case is quieter: `-t 6080K` followed by a second call with `-t 7180` leaves type at "6080K" today, and it becomes "7180" once nothing is carried over.

The leftovers also undermine MessageOf. It parses the marked words into an empty scratch map and expects the same failure that Parse saw. If the retry above has the SSID `50%` in both calls, Parse fails on the leftover entry, but the scratch parse succeeds, so there is no second error to take the message from. For this reason I want both places to go through one helper, StoreWords, which fills a map of its own and returns it. The two parses then start from the same state by construction.

Inside Parse, I reset values_ and variables_ before the try block and assign the returned map only when the store has succeeded. Clearing variables_ alone is not enough, because notification writes only the options that are present: a text set by the first call would survive a second call that omits the option. Keeping the previous successful result after a refused call would also be possible, but a caller that catches CommandLineError would then read the answers of a different command line. An empty result is easier to reason about, and it matches what a first call already gives when ParseWords itself throws. Assigning to values_ replaces its contents but not the object, so the addresses that the option table stores into, and any reference obtained from Values(), stay valid.

For an object that is parsed once and successfully, the result is the same as before. The visible difference on a first call is that IsGiven becomes false for the options read before a refused one. Tests should pin down the refused call followed by a corrected one, IsGiven and Values() straight after the refusal, and two successful calls where the second changes one option and omits another. A retry with a `%` in the SSID is worth adding, since it exercises the link with MessageOf.

@@ -20,6 +20,16 @@
     // unquoted SSID, a forgotten "-p") would otherwise be dropped in silence.
     const po::positional_options_description noPositionalWords;
     return po::command_line_parser(argc, argv).options(options).positional(noPositionalWords).run();
+}
+
+// The options of one command line, in a map of their own. The option library
+// never replaces a value that a map already holds from an earlier store, and a
+// store that fails leaves behind the options it read before the bad one.
+po::variables_map StoreWords(const po::options_description& options, int argc,
+                             const char* const argv[]) {
+    po::variables_map variables;
+    po::store(ParseWords(options, argc, argv), variables);
+    return variables;
 }
 
 // A byte that none of the words holds and that means nothing to the parser.
@@ -62,8 +72,7 @@
         markedArgv.push_back(word.c_str());
     }
     try {
-        po::variables_map scratch;
-        po::store(ParseWords(options, argc, markedArgv.data()), scratch);
+        StoreWords(options, argc, markedArgv.data());
     } catch (const po::error& again) {
         std::string message = again.what();
         std::replace(message.begin(), message.end(), *marker, '%');
@@ -124,8 +133,12 @@
 }
 
 void CommandLine::Parse(int argc, const char* const argv[]) {
+    // Nothing of an earlier call may show through: neither its values, nor the
+    // options it was given. A refused command line leaves both empty.
+    values_ = CommandLineValues();
+    variables_ = po::variables_map();
     try {
-        po::store(ParseWords(options_, argc, argv), variables_);
+        variables_ = StoreWords(options_, argc, argv);
     } catch (const po::error& error) {
         // Never error.what() itself: it may not return (see MessageOf).
         const auto* named = dynamic_cast<const po::error_with_option_name*>(&error);
